The ChangeSpan tests check spans from schedule histories and absences, but not `ChangeSpan::united`, which joins two of them. Cover joining with an unchanged span, two separate spans and an open end, because a wrong joined range would mislead the date-restriction check.

The rows in `span_data` so far pin what `ofHistories` and `ofAbsences` return for one list before and one list after. `ChangeSpan` also has a public `united` that returns both spans together, and the opening comment does not mention it. The result serves the date-restriction check, so a joined span that is too narrow could let a forbidden date through, and one that is too wide could block a permitted change.

Two mistakes are easy to make in such a join. An unchanged span probably carries null dates, and a null date also means an unbounded end. If the join ignored `changed`, uniting an unchanged span with 2 to 4 March could give a span open at both ends. The second trap is that a null `QDate` sorts before any valid date, so a plain maximum of the last days would turn 4 March and an open end into 4 March.

The new rows can use the existing columns, because `span` already compares a `ChangeSpan` with a flag and two dates. I therefore prefer a small `united` lambda in `span_data` to a separate test function that would repeat the same comparisons. I build the inputs with `ofHistories` and `ofAbsences` rather than filling in the fields by hand, so the join receives the spans that these functions really produce.

Today no row exercises the join. With the new rows, an unchanged span united with 2 to 4 March must give 2 to 4 March, in either order. Joining 10 to 12 March with 2 to 4 March must give 2 to 12 March, with the later span deliberately first. Joining 2 to 4 March with a change from 10 March on must start on 2 March and stay open at the end, again in either order. Two unchanged spans must stay unchanged. The opening comment has to name `united` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ChangeSpan::ofHistories and ofAbsences, which compare a worker's records before and after
- * an edit and report whether anything changed and, if so, the first and last day affected.
+ * an edit and report whether anything changed and, if so, the first and last day affected. Also
+ * checks ChangeSpan::united, which joins two such spans into one.
  * span_data computes each span as its row is added, and span compares it with the expected values.
  * First and last are compared only when a change is expected, so rows without a change pass Open
  * for both. A null QDate stands for an unbounded end, both in records and in expected spans.
@@ -118,6 +119,23 @@
     absences("comment changed", january, {absence(3, from, to, "x")}, true, from, to);
     // Id 9 is not among the records before, so it is treated like a new record.
     absences("unknown id counts as new", {}, {absence(9, march(5), march(5))}, true, march(5), march(5));
+
+    // An unchanged span adds no days to the other one, and an open end stays open.
+    const auto united = [](const char* tag, const ChangeSpan& one, const ChangeSpan& other, bool changed,
+                           const QDate& first, const QDate& last) {
+        QTest::addRow("united: %s", tag) << one.united(other) << changed << first << last;
+    };
+    const ChangeSpan none = ChangeSpan::ofHistories(always1, always1);
+    const ChangeSpan early = ChangeSpan::ofAbsences({}, {absence(fresh, march(2), march(4))});
+    const ChangeSpan late = ChangeSpan::ofAbsences({}, {absence(fresh, march(10), march(12))});
+    const ChangeSpan onward =
+        ChangeSpan::ofHistories(always1, {record(1, Open, march(9)), record(2, march(10), Open)});
+    united("two unchanged spans", none, none, false, Open, Open);
+    united("unchanged with changed", none, early, true, march(2), march(4));
+    united("changed with unchanged", early, none, true, march(2), march(4));
+    united("later span first", late, early, true, march(2), march(12));
+    united("bounded with open end", early, onward, true, march(2), Open);
+    united("open end with bounded", onward, early, true, march(2), Open);
 }
 
 void tst_ChangeSpan::span()
